The folder item tests leave parts of the public interface unchecked. Nothing calls FromUserPath, Alias, MoveToTrash or LastErrorText, and the held-folder test sets up a link by its path and then never uses it. These operations decide whether a user's files survive a delete and what a failure message says, so a regression there would go unnoticed. Please cover links taken as themselves and links named by the user, moving items to the trash with its failures, error texts after success and failure, and holding a folder through a link. Existing checks must stay.

The interface of FolderItem makes a careful distinction. A path taken with FromPath names the link itself, while a path the user chose with FromUserPath names whatever the link leads to. The listing test already checks that a link counts 0 items and is not a directory, but it does not ask Alias, which is the direct question. It also asks only the Child item, not the item that the listing hands out through TrueItem.

Deleting has a similar gap. The delete test covers a file, an empty folder, a full folder and a missing item, but not a link to a folder that holds items. That is the dangerous case: if Delete followed the link, it would send the user's real folder to the trash. The interface says that deleting does not follow the item, so I can pin that down right where "full" still holds keep.txt.

MoveToTrash differs from Delete because it promises that the user can take the item back, even a single file or an empty folder, which Delete removes for good. It needs a test of its own. I check a file, an empty folder, a full folder and a link. For each of them the name must be free afterwards, the item must stand in the trash's files folder, and a matching .trashinfo entry must exist in its info folder, since without that entry a desktop cannot put the item back.

Errors are the third gap. LastErrorText is documented as the reason in words, empty after success, yet the checks on the missing item and on CreateAsFolder look only at the number. A regression that left the text empty, or left old words behind after a success, would pass today.

I want code and text checked together without repeating two expectations everywhere. A plain helper containing EXPECT macros would report the helper's line instead of the caller's. Helpers that return testing::AssertionResult avoid this: the EXPECT_TRUE stays at the call site, and the failure message still carries the code and the text. So I add succeeded and failedInWords in that form.

Take the missing item after Delete. With a code of ENOENT, which is 2 on Linux, and an empty text, the present check passes because it compares only the code. With failedInWords beside it, the same state fails and prints error 2 with an empty text. With the code 2 and any words at all, both checks pass. I do not compare the words themselves, because they probably come from the system or the trash and may depend on the locale.

The second example is a folder "album" with two pictures and a link "to album". FromPath on the link gives the name "to album" and a Count of 0. FromUserPath on the same path gives the name "album", Alias false, Directory true and a Count of 2. Today no check would notice if the second call behaved like the first. I compare names and not full paths, since the resolved path may differ in its leading folders if the test's home itself lies behind a link.

A broken link is an edge case for both views. Alias must be true for it, whatever it leads to, and FromUserPath must leave it as it is, because it leads to nothing. I avoid asserting Exists on a broken link, since the interface does not spell out that answer. I also leave a broken link out of the trash test, because whether the trash accepts one probably depends on the library behind it.

The checks on the file system need their own care. fs::exists follows links, so it returns false for a broken link that is still there. It would also give the wrong answer for a link whose target is gone. A small helper, stands, uses symlink_status instead and so looks at the name itself. The trash path is needed in several tests now, so trashFolder replaces the two spelled-out uses of XDG_DATA_HOME, and the paths it yields are the same.

The trash may be shared between tests in one run, and an item whose name is already taken there would probably be stored under another name. I therefore give the trashed items distinctive names that start with "binned-". The existing check for "full" keeps its name and its expectations.

The test with the frozen trash is the right place for MoveToTrash failures, since it already refuses anything new in the files folder. A full folder, a file and a link must each stay where they are and give a code and words. Afterwards I delete the file with Delete, which needs no trash and must succeed with an empty text. This shows the contrast between the two operations, and it runs only where the immutable attribute is available, as the test already skips otherwise.

For CreateAsFolder I add the case of a broken link under the wanted name. The operation must report EEXIST and must not create the folder the link points to. Once the link is deleted, the same item can make its folder, and the earlier failure must leave no trace in code or text. This also checks that the error state belongs to the last operation alone.

The held-folder test declares link from its path but goes on to test only linked, the same link reached through the held parent. The interface gives the two different results: a link inside a held folder is refused, while a folder named by its path is what the path leads to. So link should hold "private". I then point the link at "out" and make a folder through the held item: it must land in "private", and "out" must stay empty. I remove it again, because the rest of the test relies on "private" being empty. A separate short test covers holding a file, a link to a file, a broken link and a missing name, where I expect a failure but no particular code.

TouchesFolder gets one more check. The table says that the link "Shortcut", taken as itself, does not touch "Holiday/inside". Named by the user, the same path is "Holiday", which holds "inside", so it must touch it. That matters to a program that warns before deleting a folder the user chose. The existing expectations all stay, and the new ones follow from the documented interface, so the suite should pass as the program stands, though I still have to run it.

@@ -1,4 +1,5 @@
-// Folder items: listing order and its cache, names, trash, locks and the path questions of a run.
+// Folder items: listing order and its cache, names, symbolic links, trash, error texts, locks and
+// the path questions of a run.
 #include "framework/core/folder_item.h"
 
 #include "tests/support/immutable.h"
@@ -61,6 +62,36 @@
     return false;
 }
 
+// The trash of the test's home: "files" holds the items, "info" tells where each came from.
+fs::path trashFolder()
+{
+    return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
+}
+
+// Whether anything stands under the path, a link taken as itself: a broken link does stand.
+bool stands(const fs::path& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// The last operation succeeded: no error code, and no words left from an earlier failure.
+testing::AssertionResult succeeded(const FolderItem& item)
+{
+    if (item.LastErrorCode() == 0 && item.LastErrorText().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << item.LastErrorCode() << ", text \"" << item.LastErrorText()
+                                       << "\"";
+}
+
+// The last operation failed and says why. The words themselves depend on the system.
+testing::AssertionResult failedInWords(const FolderItem& item)
+{
+    if (item.LastErrorCode() != 0 && !item.LastErrorText().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << item.LastErrorCode() << ", text \"" << item.LastErrorText()
+                                       << "\"";
+}
+
 TEST(FolderItem, ItemsInFileManagerOrderHiddenIncluded)
 {
     const fs::path dir = test_files::MakeFolder("items");
@@ -89,6 +120,91 @@
     EXPECT_TRUE(folder->Child("sub")->Directory());
     EXPECT_EQ(folder->Child("b")->Count(), 0);
     EXPECT_EQ(folder->Child("missing")->Count(), 0);
+
+    // The listing gives the link as itself too, and no other item as a link.
+    EXPECT_TRUE(link->Alias());
+    for (int32_t i = 1; i <= folder->Count(); ++i) {
+        const auto item = folder->TrueItem(i);
+        EXPECT_EQ(item->Alias(), item->Name() == "link") << item->Name();
+        EXPECT_EQ(item->Directory(), item->Name() == "sub") << item->Name();
+    }
+}
+
+TEST(FolderItem, AliasIsALinkWhateverItLeadsTo)
+{
+    const fs::path dir = test_files::MakeFolder("items");
+    test_files::Write(dir / "file");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "to file");
+    fs::create_directory_symlink(dir / "folder", dir / "to folder");
+    fs::create_symlink(dir / "missing", dir / "to nothing");
+
+    struct Row {
+        const char* name;
+        bool alias;
+        bool directory;
+    };
+    const Row rows[] = {
+        { "file", false, false },
+        { "folder", false, true },
+        { "to file", true, false },
+        { "to folder", true, false },
+        { "to nothing", true, false },
+        { "missing", false, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto item = FolderItem::FromPath((dir / row.name).string());
+        EXPECT_EQ(item->Alias(), row.alias);
+        EXPECT_EQ(item->Directory(), row.directory);
+    }
+}
+
+// An item the user chose: a link stands for what it leads to, where FromPath gives the link.
+TEST(FolderItem, AUserPathIsWhatItsLinkLeadsTo)
+{
+    const fs::path dir = test_files::MakeFolder("items");
+    fs::create_directory(dir / "album");
+    test_files::Write(dir / "album" / "one.jpg");
+    test_files::Write(dir / "album" / "two.jpg");
+    test_files::Write(dir / "file");
+    fs::create_directory_symlink(dir / "album", dir / "to album");
+    fs::create_symlink(dir / "file", dir / "to file");
+    fs::create_symlink(dir / "missing", dir / "to nothing");
+
+    struct Row {
+        const char* path;
+        const char* name; // of the item the path gives
+        bool alias;
+        int32_t count;
+    };
+    const Row rows[] = {
+        { "album", "album", false, 2 },
+        { "to album", "album", false, 2 },
+        { "file", "file", false, 0 },
+        { "to file", "file", false, 0 },
+        // A broken link leads to nothing, so it stays the item.
+        { "to nothing", "to nothing", true, 0 },
+        { "missing", "missing", false, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const auto item = FolderItem::FromUserPath((dir / row.path).string());
+        ASSERT_FALSE(item.IsNil());
+        EXPECT_EQ(item->Name(), row.name);
+        EXPECT_EQ(item->Alias(), row.alias);
+        EXPECT_EQ(item->Count(), row.count);
+    }
+    const auto plain = FolderItem::FromPath((dir / "to album").string());
+    EXPECT_EQ(plain->Name(), "to album");
+    EXPECT_EQ(plain->Count(), 0);
+
+    // Deleting what the user named deletes the file, and leaves the link that led to it.
+    auto file = FolderItem::FromUserPath((dir / "to file").string());
+    file->Delete();
+    EXPECT_TRUE(succeeded(*file));
+    EXPECT_FALSE(stands(dir / "file"));
+    EXPECT_TRUE(fs::is_symlink(dir / "to file"));
 }
 
 TEST(FolderItem, ChildNamesOneItemOfTheFolder)
@@ -145,20 +261,74 @@
     EXPECT_EQ(empty->LastErrorCode(), 0);
     EXPECT_FALSE(fs::exists(dir / "empty"));
 
+    // A link to a folder that holds items goes as the link it is; the folder stays.
+    fs::create_directory_symlink(dir / "full", dir / "link to full");
+    auto link = FolderItem::FromPath((dir / "link to full").string());
+    link->Delete();
+    EXPECT_TRUE(succeeded(*link));
+    EXPECT_FALSE(stands(dir / "link to full"));
+    EXPECT_EQ(test_files::Read(dir / "full" / "keep.txt"), "precious");
+
     auto full = FolderItem::FromPath((dir / "full").string());
     full->Delete();
     EXPECT_EQ(full->LastErrorCode(), 0);
     EXPECT_FALSE(fs::exists(dir / "full"));
     // A folder that holds items goes to the trash under XDG_DATA_HOME with its contents, where a
     // file and an empty folder are removed.
-    const fs::path trashed = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files" / "full";
+    const fs::path trashed = trashFolder() / "files" / "full";
     EXPECT_EQ(test_files::Read(trashed / "keep.txt"), "precious");
     EXPECT_TRUE(fs::is_directory(trashed / "inner"));
 
     auto missing = FolderItem::FromPath((dir / "missing").string());
     missing->Delete();
-    // Failures are reported through LastErrorCode, not thrown.
+    // Failures are reported through LastErrorCode and LastErrorText, not thrown.
     EXPECT_EQ(missing->LastErrorCode(), ENOENT);
+    EXPECT_TRUE(failedInWords(*missing));
+}
+
+TEST(FolderItem, MoveToTrashKeepsWhatDeleteRemoves)
+{
+    const fs::path dir = test_files::MakeFolder("items");
+    const fs::path files = trashFolder() / "files";
+    // Names of this test's own, as the trash may hold items of other tests.
+    test_files::Write(dir / "binned-note.txt", "precious");
+    fs::create_directory(dir / "binned-empty");
+    fs::create_directory(dir / "binned-full");
+    test_files::Write(dir / "binned-full" / "keep.txt", "kept");
+    fs::create_directory(dir / "target");
+    test_files::Write(dir / "target" / "stays.txt", "untouched");
+    fs::create_directory_symlink(dir / "target", dir / "binned-link");
+
+    for (const char* name : { "binned-note.txt", "binned-empty", "binned-full", "binned-link" }) {
+        SCOPED_TRACE(name);
+        auto item = FolderItem::FromPath((dir / name).string());
+        item->MoveToTrash();
+        EXPECT_TRUE(succeeded(*item));
+        EXPECT_TRUE(item->Gone());
+        EXPECT_TRUE(stands(files / name));
+        // Without this entry the desktop could not put the item back.
+        EXPECT_TRUE(stands(trashFolder() / "info" / (std::string(name) + ".trashinfo")));
+    }
+    EXPECT_EQ(test_files::Read(files / "binned-note.txt"), "precious");
+    EXPECT_EQ(test_files::Read(files / "binned-full" / "keep.txt"), "kept");
+    // The link went as a link, and the folder it led to stayed.
+    EXPECT_TRUE(fs::is_symlink(files / "binned-link"));
+    EXPECT_EQ(test_files::Read(dir / "target" / "stays.txt"), "untouched");
+
+    // Delete removes a file for good.
+    test_files::Write(dir / "deleted-note.txt");
+    FolderItem::FromPath((dir / "deleted-note.txt").string())->Delete();
+    EXPECT_FALSE(stands(dir / "deleted-note.txt"));
+    EXPECT_FALSE(stands(files / "deleted-note.txt"));
+
+    // A missing item is a failure, whose code and words go with the next success.
+    auto late = FolderItem::FromPath((dir / "binned-late.txt").string());
+    late->MoveToTrash();
+    EXPECT_TRUE(failedInWords(*late));
+    test_files::Write(dir / "binned-late.txt");
+    late->MoveToTrash();
+    EXPECT_TRUE(succeeded(*late));
+    EXPECT_FALSE(stands(dir / "binned-late.txt"));
 }
 
 TEST(FolderItem, AFolderThatCannotBeTrashedStays)
@@ -167,7 +337,7 @@
     fs::create_directory(dir / "full");
     test_files::Write(dir / "full" / "keep.txt", "precious");
     // Make the trash exist, then refuse anything new in it.
-    const fs::path trashFiles = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files";
+    const fs::path trashFiles = trashFolder() / "files";
     fs::create_directories(trashFiles);
     fs::create_directories(trashFiles.parent_path() / "info");
     // Immutable sets the attribute for its lifetime; ok is false where the file system has none,
@@ -182,6 +352,26 @@
     // file in place.
     EXPECT_NE(full->LastErrorCode(), 0);
     EXPECT_EQ(test_files::Read(dir / "full" / "keep.txt"), "precious");
+    EXPECT_TRUE(failedInWords(*full));
+
+    // Asked for the trash by name, a folder, a file and a link stay as well.
+    test_files::Write(dir / "note.txt", "kept");
+    fs::create_directory_symlink(dir / "full", dir / "link");
+    for (const char* name : { "full", "note.txt", "link" }) {
+        SCOPED_TRACE(name);
+        auto item = FolderItem::FromPath((dir / name).string());
+        item->MoveToTrash();
+        EXPECT_TRUE(failedInWords(*item));
+        EXPECT_TRUE(stands(dir / name));
+    }
+    EXPECT_EQ(test_files::Read(dir / "full" / "keep.txt"), "precious");
+    EXPECT_EQ(test_files::Read(dir / "note.txt"), "kept");
+
+    // Deleting a file needs no trash.
+    auto note = FolderItem::FromPath((dir / "note.txt").string());
+    note->Delete();
+    EXPECT_TRUE(succeeded(*note));
+    EXPECT_FALSE(stands(dir / "note.txt"));
 }
 
 TEST(FolderItem, LockedWhereNothingCanBeWritten)
@@ -286,6 +476,23 @@
     auto orphan = FolderItem::FromPath((dir / "missing" / "new").string());
     orphan->CreateAsFolder();
     EXPECT_EQ(orphan->LastErrorCode(), ENOENT);
+    EXPECT_TRUE(failedInWords(*made));
+    EXPECT_TRUE(failedInWords(*orphan));
+
+    // A broken link takes the name all the same, and no folder is made where it points.
+    fs::create_symlink(dir / "nowhere", dir / "taken");
+    auto taken = FolderItem::FromPath((dir / "taken").string());
+    taken->CreateAsFolder();
+    EXPECT_EQ(taken->LastErrorCode(), EEXIST);
+    EXPECT_TRUE(failedInWords(*taken));
+    EXPECT_FALSE(stands(dir / "nowhere"));
+    // Once the name is free the same item makes its folder, and the failure is forgotten.
+    taken->Delete();
+    EXPECT_TRUE(succeeded(*taken));
+    taken->CreateAsFolder();
+    EXPECT_TRUE(succeeded(*taken));
+    EXPECT_TRUE(taken->Directory());
+    EXPECT_FALSE(taken->Alias());
 }
 
 TEST(FolderItem, TouchesAFolderItIsInHoldsOrIs)
@@ -328,6 +535,10 @@
         const auto folder = FolderItem::FromPath((dir / row.folder).string());
         EXPECT_EQ(item->TouchesFolder(*folder), row.touches);
     }
+    // Named by the user, Shortcut is Holiday itself, which holds "inside".
+    const auto chosen = FolderItem::FromUserPath((dir / "Shortcut").string());
+    const auto inside = FolderItem::FromPath((dir / "Holiday" / "inside").string());
+    EXPECT_TRUE(chosen->TouchesFolder(*inside));
 }
 
 TEST(FolderItem, GoneOnlyWhenNothingStandsUnderTheName)
@@ -398,6 +609,23 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
+// Only a folder can be held: for anything else HoldOpen tells why not.
+TEST(FolderItem, HoldingWhatIsNoFolderFails)
+{
+    const fs::path dir = test_files::MakeFolder("held");
+    test_files::Write(dir / "file");
+    fs::create_symlink(dir / "file", dir / "to file");
+    fs::create_symlink(dir / "missing", dir / "to nothing");
+    for (const char* name : { "file", "to file", "to nothing", "missing" }) {
+        SCOPED_TRACE(name);
+        const auto item = FolderItem::FromPath((dir / name).string());
+        item->HoldOpen();
+        EXPECT_TRUE(failedInWords(*item));
+    }
+    // Trying to hold a missing folder does not make it.
+    EXPECT_FALSE(stands(dir / "missing"));
+}
+
 // A held folder: its items are looked at, made and removed through the folder that was held,
 // whatever comes to stand under its path; only a folder itself is held, never a link.
 TEST(FolderItem, AHeldFolderKeepsItsItemsWhereItIs)
@@ -406,7 +634,6 @@
     fs::create_directories(dir / "out");
     fs::create_directories(dir / "private");
     fs::create_symlink(dir / "private", dir / "link");
-    const auto link = FolderItem::FromPath((dir / "link").string());
     const auto parent = FolderItem::FromPath(dir.string());
     // Holding the parent first lets the link's item be looked at through the held folder.
     parent->HoldOpen();
@@ -415,6 +642,21 @@
     linked->HoldOpen();
     // A link is refused rather than held, with its error in LastErrorCode.
     EXPECT_NE(linked->LastErrorCode(), 0) << "a link in a held folder is never held";
+    EXPECT_TRUE(failedInWords(*linked));
+    EXPECT_TRUE(linked->Alias());
+
+    // Named by its path, the same link is the folder it leads to: private is held, and stays
+    // held when the link is made to lead to out.
+    const auto link = FolderItem::FromPath((dir / "link").string());
+    link->HoldOpen();
+    ASSERT_TRUE(succeeded(*link));
+    fs::remove(dir / "link");
+    fs::create_symlink(dir / "out", dir / "link");
+    link->Child("made")->CreateAsFolder();
+    EXPECT_TRUE(fs::is_directory(dir / "private" / "made"));
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    link->Child("made")->Delete();
+    EXPECT_TRUE(fs::is_empty(dir / "private"));
 
     const auto out = parent->Child("out");
     out->HoldOpen();
